The PNG writer tests check only one small picture in which every pixel differs from its neighbours. Pictures of that kind should also read back exactly when they are one pixel wide, one pixel high, or hold more data than one deflate block, because mistakes at those limits would go unnoticed today.

The table in `kCases` has one case where the colour changes at every pixel, `noise`, at 97 by 61. With three bytes per pixel and one filter byte per row, that is 61 * 292 = 17812 bytes of scanline data. This is less than the 32768 bytes deflate can look back on, and less than the 65535 bytes a stored block can hold. `flat_with_edges` has far more raw data, but it is almost entirely runs of two colours, so it shrinks to very little. A writer that goes wrong once a lot of poorly compressible data passes through it could therefore satisfy the present table.

The other gap is shape. `one_pixel` is the only case that is one pixel wide or high, and with a single pixel there is no neighbour to predict from in either direction. A column has a row above but no pixel to the left, and a row has the opposite, so each probably takes a different path through the filter. I use 509 pixels for both, which is long enough for a wrong neighbour to show up in many pixels.

I move the existing formula into a function, `Noise`, instead of copying the lambda into each case. The values stay the same: pixel (1, 0) is 0x3779B1 and pixel (0, 1) is 0x009E37, before and after, so the 97 by 61 case checks the same picture. For size, 401 by 211 gives 211 * 1204 = 254044 bytes, more than three full stored blocks. A 22000 by 1 picture gives 66001 bytes in a single row, so the 65535 limit falls inside that row and not merely somewhere in the picture.

These pictures belong in the table because the existing read-back check probably applies to each entry unchanged, comparing dimensions and pixels. I do not assert any file size for them, since that would tie the test to how well the writer compresses, which is not what these cases are about. The comment above the table has to mention the new shapes and sizes too.

@@ -18,13 +18,25 @@
     Pixel pixel;
 };
 
-// Flat runs (what the filter turns into zeros), every byte value, and a change at every pixel.
+// Every pixel differs from its neighbours in the row and in the column.
+std::uint32_t Noise(int x, int y) {
+    return (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) & 0xFFFFFF;
+}
+
+// Flat runs (what the filter turns into zeros), every byte value, and a change at every pixel, the
+// last in several shapes and sizes.
 const Case kCases[] = {
     {"one_pixel", 1, 1, [](int, int) { return 0x123456u; }},
     {"flat_with_edges", 635, 298, [](int x, int y) { return (x < 20 || y > 250) ? 0x007300u : 0xFFFFFAu; }},
     {"every_byte", 256, 3, [](int x, int y) { return std::uint32_t(x) << (8 * y); }},
-    {"noise", 97, 61,
-     [](int x, int y) { return (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) & 0xFFFFFF; }},
+    {"noise", 97, 61, Noise},
+    // No pixel to the left, then no row above, for a filter to predict from.
+    {"one_column", 1, 509, Noise},
+    {"one_row", 509, 1, Noise},
+    // More noise than deflate looks back on (32768 bytes) or stores in one block (65535 bytes): over
+    // the whole picture, then within a single row.
+    {"many_blocks", 401, 211, Noise},
+    {"row_past_a_block", 22000, 1, Noise},
 };
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {
